Let a stop of the LTE modem service interrupt a start that is still waiting for the modem. Today `fun_cellular_deinit` blocks until `fun_cellular_init` has finished, even while the start is only waiting for the AT port (about 10 s at most) or pausing between failed attempts to open the radio layer. That delays a shutdown for a modem nobody wants any more. An interrupted start should return -1 promptly, and the stop should then proceed as usual. Once the radio layer has opened, the start should still run to its end. A later start must not be affected by an earlier stop.

Start and stop share `g_cellular_lock`, and `fun_cellular_init` holds it for the whole start, including the wait for the port. That is right for a second starter, which wants to know the outcome. It is wrong for a stop, because `fun_cellular_deinit` takes the same lock as its first action and has no way to tell the start that its result is no longer wanted.

The time lost can be considerable. The port wait tests `access` before each sleep of 100 ms and gives up at step 101, so a modem that never shows its port costs about 10.1 s. If the port does appear but `ril_init` fails, there is a full `av_sleep(1)` after a failure that still leaves attempts, followed by another try. Neither wait looks at anything a stop could change. The boot module starts the service and the main program stops it, so the two calls probably come from different threads and can overlap.

The stop therefore has to announce itself before it asks for the lock. I add an atomic, `g_waitingStops`, which `fun_cellular_deinit` increments ahead of the `lock_guard` and decrements as soon as it owns the lock. At that point no start can be running, so the announcement has done its job. Clearing it there also means that a start requested after the stop is treated as a new request and is not refused because of an old one.

It is a count and not a flag because two stops may wait at once. With a flag, the first stop to get the lock would clear it while the second was still blocked, and a start that took the lock between them would go through its full wait again. With a count, the second stop still shows as 1 and that start gives up. The count also covers a start that wins the lock just ahead of a waiting stop.

The existing `g_isCellularThreadRunning` looks like a candidate for this signal, but it falls in `stop_thread`, which the stop calls only after it has the lock. For the same reason `cellular_sleep_ms` would not end early here. Clearing the thread flag before taking the lock would be worse, since a start could set it again while it creates its thread. Releasing the lock during the waits would let a second start run alongside the first, so I leave the locking as it is.

The start checks the count in three places. The first is before `fun_cellular_vbus_ctrl(1)`, so an already unwanted start does not switch the modem on. The second is in the port wait, before each sleep. The third is before each call of `ril_init`. The pause between attempts becomes a stepped sleep that ends when the count rises, and the check ahead of the next attempt then does the returning. One small helper makes the check and logs where the start gave up, so a shortened start can be told apart from a modem that stayed away.

I move the port wait into its own function, `wait_for_at_port`. It now has three ways to end: the port is there, the time is up, or a stop is waiting. Keeping all of that inline next to the attempt loop would make `fun_ril_init` hard to follow. The step limit, the 100 ms sleep and the time-out message stay as they are, so a start that nobody interrupts waits exactly as long as before.

Take a modem whose port never appears and a stop that arrives 2.05 s after the wait began. Under the present code the loop goes on to step 101, so the stop is blocked for roughly another 8 s before it can do anything. Under the new code the sleep of step 20 ends at about 2.1 s, `access` fails once more, and at step 21 the count reads 1. `fun_ril_init` returns -1 and the stop gets the lock once the failed start has cleaned up. If the port happens to appear at that same moment, `wait_for_at_port` returns 0, but the check before `ril_init` catches the stop instead.

For the retry pause, suppose `ril_init` has just failed with attempts left and the stop arrives 250 ms into the pause. Today the remaining 750 ms are slept and `ril_init` is called again, possibly more than once. With the new code the third step ends at 300 ms, the loop condition fails, and the next pass returns -1 without calling `ril_init`. A call of `ril_init` that is already in progress is not interrupted, so the stop still waits for that one call to return.

I deliberately do not check after `ril_init` has succeeded. From then on the modem has an open session, and the stop should close it through its normal sequence. Leaving halfway would require a second shutdown path inside the start, and it would be easy to miss a step there. The stop therefore waits for the remaining part of such a start, as it does now.

The visible difference for a caller of `fun_cellular_init` is that it can get -1 where it would have got 0 had the start been allowed to finish. The interface already documents -1 as a start that did not succeed and that a later call may repeat, so this fits. It does mean that a caller which retries on -1 would start the modem again after the stop. Whether the boot code does so still has to be checked. The failure branch in `fun_cellular_init` probably needs nothing new, because these exits use the same negative return as the port time-out.

A test should run the start on one thread with no port present, call the stop from another, and expect the start to return -1 and the stop to return 0 well before 10 s have passed. The supply should be off afterwards. A second case should make `ril_init` fail and place the stop in the pause, then count that no further attempt follows. A third should start again after a completed stop of an interrupted start and see the supply switched on, which proves that the count has returned to 0.

@@ -3,7 +3,10 @@
  * Start order: the settings copy, the event list, the wake-up channel record and cellular_thread exist
  * before the radio layer runs, because the layer reports the modem's current state as soon as it runs (a
  * modem that stayed registered while the system slept is reported registered at once, and that report
- * starts the dial-up). */
+ * starts the dial-up).
+ *
+ * A stop may come while the start still waits for the modem: fun_cellular_deinit announces itself before it
+ * waits for the lock, and a start that has not opened the radio layer yet gives up at its next step. */
 #include <string.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
 // g_isCellularThreadRunning is the loop condition the thread itself polls.
 std::atomic<int> g_threadExists{0};
 std::atomic<int> g_isCellularThreadRunning{0};
+// The fun_cellular_deinit calls that wait for g_cellular_lock. A start reads it between its steps and
+// gives up when it is not 0. It is a count, so that the first of two stops does not hide the second.
+std::atomic<int> g_waitingStops{0};
 
 /* The port appears after the USB supply is on: 101 sleeps of 100 ms at the most. */
 const int kPortWaitSteps = 101;
@@ -115,14 +121,24 @@
     if (level >= MAIN_EX && level <= MAIN_OP) fun_log_record((LOG_MAIN_E)level, SUB_OP_CELLULAR, "%s", msg);
 }
 
-int fun_ril_init(void)
-{
-    log_info("{fun_ril_init} start ");
-    if (g_cellularConfig.isRilRunning) {
-        log_info("{fun_ril_init} ril is already running before ");
-        return 0;
-    }
-    fun_cellular_vbus_ctrl(1);
+/* 1 when a stop waits for this start to end; the log tells how far the start had come. */
+int is_start_given_up(const char* where)
+{
+    if (!g_waitingStops) return 0;
+    log_info("{fun_ril_init} a stop is waiting, start given up: %s", where);
+    return 1;
+}
+
+/* A pause of the start, in steps of 100 ms, ended early by a waiting stop. cellular_sleep_ms does not serve
+ * here: its flag falls in stop_thread, which a stop reaches only after the start has released the lock. */
+void start_sleep_ms(int milliseconds)
+{
+    for (int slept = 0; slept < milliseconds && !g_waitingStops; slept += 100) av_msleep(100);
+}
+
+/* Waits for the modem's AT port: 0 when it is there, -1 when it stays away or a stop is waiting. */
+int wait_for_at_port(void)
+{
     // The port is tested before each sleep. Steps 0 to 100 sleep, about 10.1 s together; if the
     // test at step 101 still fails, the start is given up.
     for (int steps = 0; access(CELLULAR_AT_PORT, F_OK) != 0; steps++) {
@@ -130,9 +146,27 @@
             log_info("{fun_ril_init} wait for /dev/ttyUSB2 ismount, for long time, init failed");
             return -1;
         }
+        if (is_start_given_up("waiting for the AT port")) return -1;
         av_msleep(100);
     }
+    return 0;
+}
+
+int fun_ril_init(void)
+{
+    log_info("{fun_ril_init} start ");
+    if (g_cellularConfig.isRilRunning) {
+        log_info("{fun_ril_init} ril is already running before ");
+        return 0;
+    }
+    // Tested before the supply goes on, so that an unwanted start does not switch the modem on.
+    if (is_start_given_up("supply not switched on")) return -1;
+    fun_cellular_vbus_ctrl(1);
+    if (wait_for_at_port() != 0) return -1;
     for (int attempt = 1;; attempt++) {
+        // The last place to give up: once ril_init has succeeded the start runs to its end, and the
+        // stop then closes the open radio layer in its usual order.
+        if (is_start_given_up("radio layer not open")) return -1;
         int ret = ril_init("");
         // Positive means that the radio layer was set up earlier, so the registration and ril_run
         // below are skipped.
@@ -149,7 +183,8 @@
             return -1;
         }
         log_info("ril_init failed ret = (%d), retryCount = %d", ret, left);
-        av_sleep(1);
+        // A stop cuts the second short; the test before the next attempt then ends the start.
+        start_sleep_ms(1000);
     }
     log_info("ril_init successfully...");
     // Registered before ril_run, or the first reports would find no receiver.
@@ -244,7 +279,8 @@
 int fun_cellular_init(int isLowPower)
 {
     // Held for the whole start, including the wait for the port, so a second caller blocks until
-    // the outcome is known.
+    // the outcome is known. A stop waits for the same lock, but it is counted in g_waitingStops
+    // first, which makes a start that has not opened the radio layer yet return -1 early.
     std::lock_guard<std::mutex> lock(g_cellular_lock);
     log_info("{fun_cellular_init} begin isLowPower = %d", isLowPower);
     if (g_cellularConfig.isCellularInit) {
@@ -283,7 +319,12 @@
 
 int fun_cellular_deinit(void)
 {
+    // Counted before the lock is asked for, because a start that waits for the modem may hold the
+    // lock for ten seconds and more.
+    g_waitingStops++;
     std::lock_guard<std::mutex> lock(g_cellular_lock);
+    // No start is running any more, and one that comes after this stop is a new request.
+    g_waitingStops--;
     log_info("{fun_cellular_deinit} begin ");
     stop_thread();
     // Comes after stop_thread because a handler still finishing may queue its own next run.
